Let scan_vt_lines use the thread count its callers pass. meshscan.h declares a fourth argument, threads, and promises that a large regular file is scanned in pieces on that many threads at once. The scan today has no such argument and reads the whole stream in one loop on the calling thread, so a big mesh takes as long on many cores as on one. With threads above 1, a large seekable file should be shared out from line starts, giving the same lines in total. One thread, small files and pipes should be scanned in order as now.

The header declares scan_vt_lines with a fourth parameter, unsigned threads, defaulting to 1, but the definition takes only f, plot and ctx. mapmaker already passes a thread count, and the layout benchmark passes hardware_concurrency(). The three-parameter definition does not match that declaration, so the calls have nothing to link against, and the body has no notion of sharing the work. It allocates one block of kBlock bytes (1 MiB), calls fread in a loop until it returns 0, and then checks ferror.

The existing loop is worth keeping as it is. The only parts of it that assume sole ownership of the stream are the fread call and the ferror check afterwards. If those two go through a small object that knows where its bytes come from, the same loop can serve the whole stream or one piece of it. I call that object Source and turn the present body into scan_source, which takes one.

A FILE* has a single position, so several threads cannot simply call fread on it and each get its own piece. I give every piece its own at and end offsets, and let read hold a mutex while it seeks to at and fills the block. Finding the lines and parsing the numbers happen outside the lock, and that is probably where most of the time goes when the file is in the page cache. Reading by file descriptor at an offset would avoid the lock, but it needs platform calls, whereas fseek and fread are standard.

Another way would be for the threads to take consecutive blocks from the stream without seeking. That would also work for pipes, but each block would have to hand its unfinished last line to the next one, and a line longer than a block would need special treatment. Cutting the file at line starts beforehand makes the pieces independent, and it is also what the header promises.

To place a cut, line_start seeks to the byte before the target and reads up to the next line break. Suppose the target is 10485760 and the line vt 0.5 0.25 begins at 10485750. With its line break the line is 12 bytes long, so the break is at 10485761 and the cut moves to 10485762. The earlier piece therefore gets the whole line, and the next piece begins with the line after it. If the byte before the target is itself a line break, the target is already a line start and stays where it is.

A very long line can carry one cut past the next target. For that reason each search starts at the larger of its target and the previous cut. The cuts then never go backwards, and the worst outcome is an empty piece, for which read returns 0 at once. If a seek fails, or no line break follows, the cut becomes limit and the preceding piece covers the rest. All cuts have to be settled before any thread starts, because line_start uses the stream without the lock.

The number of pieces is the smaller of threads and the number of full 8 MiB units between the current position and the end. For a 40 MiB file with threads equal to 4, the present code reads forty full blocks on the calling thread. The new code has room for 5 pieces, uses 4, and aims the cuts at multiples of 10 MiB. A 15 MiB file has room for only one piece, so it still goes through the plain loop in order, whatever count is passed.

Measuring the size must not disturb the other cases. With threads at 0 or 1 the code skips ftell and fseek entirely. On a pipe ftell fails, start is -1 and the stream is read as it comes. If the file turns out to be small, or its size does not fit in a long, the position goes back to start before reading. Should that last seek fail, failed is set on the Source so that the scan reports read_error instead of quietly finding nothing.

Errors need the same care per piece. The error indicator of the stream stays set once a read has failed, so checking ferror after each fread preserves what the check after the loop does today. A failed seek inside a piece also sets failed. The totals are the sum of lines over the pieces, and read_error is true if any piece has it. Afterwards the stream is moved to limit, because reading the whole stream would also leave it at the end.

Starting a thread can throw. If it does, the calling thread scans that piece itself, so the result stays complete and the threads already running are still joined. The calling thread also takes piece 0, which means that four pieces start only three extra threads. Memory grows to one 1 MiB block per running thread, still independent of the file's size.

Two things still have to be checked outside this code. Offsets and byte counts agree only if the file is open in binary mode, which matters on Windows, and the mesh openers probably do that already. The build probably links the thread library too, since the callers ask for the hardware thread count. A plot function passed along with threads above 1 must be safe to call concurrently and in any order, as the header already says.

A test should write a file well over 16 MiB with lines of varying length, scan it with one thread and with several, and compare lines together with an order-independent sum of the plotted values. It should include a last line without a line break and one line longer than a piece, so that a cut has to move a long way. A scan that starts from a position past the beginning is worth a case too, as is a small file with a high thread count, where the plot order must still be the order of the file.

@@ -1,10 +1,15 @@
 #include "meshscan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -69,7 +74,36 @@
     return got;
 }
 
-VtScan scan_vt_lines(std::FILE* f, VtPlot plot, void* ctx) {
+namespace {
+
+// Where a scan gets its bytes: a stream read on to its end, or one piece of
+// a file whose stream the scans of the other pieces use as well.
+struct Source {
+    std::FILE* f;
+    std::mutex* shared = nullptr;  // held while a piece is read; null for a whole stream
+    long at = 0;                   // the piece's next byte
+    long end = 0;                  // the byte after its last
+    bool failed = false;
+
+    std::size_t read(char* to, std::size_t room) {
+        std::unique_lock<std::mutex> hold;
+        if (shared) {
+            room = std::min(room, static_cast<std::size_t>(end - at));
+            if (room == 0) return 0;
+            hold = std::unique_lock<std::mutex>(*shared);
+            if (std::fseek(f, at, SEEK_SET) != 0) {
+                failed = true;
+                return 0;
+            }
+        }
+        const std::size_t got = std::fread(to, 1, room, f);
+        if (std::ferror(f)) failed = true;
+        if (shared) at += static_cast<long>(got);
+        return got;
+    }
+};
+
+VtScan scan_source(Source source, VtPlot plot, void* ctx) {
     constexpr std::size_t kBlock = 1 << 20;
     VtScan result;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
@@ -95,7 +129,7 @@
     };
 
     for (;;) {
-        const std::size_t got = std::fread(block.get(), 1, kBlock, f);
+        const std::size_t got = source.read(block.get(), kBlock);
         if (got == 0) break;
         const char* p = block.get();
         const char* const end = p + got;
@@ -128,9 +162,72 @@
             p = nl + 1;
         }
     }
-    if (std::ferror(f)) result.read_error = true;
+    if (source.failed) result.read_error = true;
     if (in_line) examine(carry, carried);  // a last line without a line break
     return result;
 }
 
+// The first line start at or after the byte at (which is not the file's
+// first); limit if there is none before it.
+long line_start(std::FILE* f, long at, long limit) {
+    if (std::fseek(f, at - 1, SEEK_SET) != 0) return limit;
+    for (; at < limit; ++at) {
+        const int c = std::getc(f);
+        if (c == '\n') return at;
+        if (c == EOF) break;
+    }
+    return limit;
+}
+
+// Scans the bytes [start, limit) in pieces, each on a thread of its own.
+VtScan scan_pieces(std::FILE* f, VtPlot plot, void* ctx, long start, long limit, unsigned pieces) {
+    const long step = (limit - start) / static_cast<long>(pieces);
+    std::vector<long> cuts(pieces + 1, limit);
+    cuts[0] = start;
+    for (unsigned i = 1; i < pieces; ++i)
+        cuts[i] = line_start(f, std::max(start + step * static_cast<long>(i), cuts[i - 1]), limit);
+
+    std::mutex shared;
+    std::vector<VtScan> found(pieces);
+    auto scan = [&](unsigned i) {
+        found[i] = scan_source(Source{f, &shared, cuts[i], cuts[i + 1]}, plot, ctx);
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(pieces);
+    for (unsigned i = 1; i < pieces; ++i) {
+        try {
+            pool.emplace_back(scan, i);
+        } catch (const std::exception&) {
+            scan(i);  // no thread to be had: this one does the piece
+        }
+    }
+    scan(0);
+    for (std::thread& t : pool) t.join();
+    std::fseek(f, limit, SEEK_SET);  // where reading the whole stream ends
+
+    VtScan result;
+    for (const VtScan& part : found) {
+        result.lines += part.lines;
+        if (part.read_error) result.read_error = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+VtScan scan_vt_lines(std::FILE* f, VtPlot plot, void* ctx, unsigned threads) {
+    constexpr long kPiece = 8L << 20;  // the least that is worth a thread
+    Source whole{f};
+    const long start = threads > 1 ? std::ftell(f) : -1;  // -1 for a pipe, too
+    if (start >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
+        const long limit = std::ftell(f);
+        const long most = limit > start ? (limit - start) / kPiece : 0;
+        if (most > 1)
+            return scan_pieces(f, plot, ctx, start, limit,
+                               static_cast<unsigned>(std::min<long long>(threads, most)));
+        whole.failed = std::fseek(f, start, SEEK_SET) != 0;
+    }
+    return scan_source(whole, plot, ctx);
+}
+
 }  // namespace korvel
